The tests for act's output lines repeat themselves. In the `classify` table, the rows for lines that stay plain logs spell the same text out three times, as input, `Message` and `Raw`, so the rule that the line is kept unchanged is hard to see and easy to mistype. The `ParseStream` tests carry two hand-written piece readers and two receive loops that do the same work. State each of these once, so that a new case needs only its input and what is special about it. Every present input and expectation must stay checked.

The table in `TEST(Classify, Lines)` mixes two kinds of row. Five of its six rows say the same thing: the line is not usable as an event object, so `classify` returns a log event whose `Message` and `Raw` are the line itself. The sixth row, the fallbacks one, is about something else entirely, namely which keys fill `Job`, `Step` and `Message` when the preferred ones are missing.

Because the table has one shape for both, each of the five log rows writes its text three times. For the row with the wrong-typed `job`, that means three copies of the raw string `{"msg":"Run x","job":3}`. A reader has to compare the copies by eye to learn that they are equal, although their equality is the whole point of the row. A slip in one copy would also look like a deliberate difference.

The loop then adds a convention to help the sixth row: when `want.Raw` is empty, it is replaced by `c.line`. Only the fallbacks row relies on it, since the other five set `Raw` themselves. So the loop copies `c.want` into a mutable `want` and patches it for the sake of a single row, and that row needs a comment above the table to explain it.

I want the table to hold only a name and a line, with the loop building the expected event from `c.line`. The blank row shows that nothing is lost. Today its line is two spaces and its `want` has `Kind` "log" with two spaces in both `Message` and `Raw`. With the shorter row, the loop builds an event with `Kind` "log" and both fields set from the same two-space line, so the comparison is between the same two values as before.

The fallbacks case then becomes a direct comparison after the loop, with its own `line` and expected event. Its expected values stay `Job` "b", `Step` "2" and `Message` "hello\n", and `Raw` is now set to `line` openly instead of being filled in by the loop. The comment about `jobID`, `stepID`, `raw_output` and the unparsable time moves next to it, because it describes that one input. I could keep it in the table through an optional override, but that would only bring back the special case in another form.

I leave the full object at the end of the test alone. It checks its fields one at a time, which names the wrong field on failure, and its input is not repeated anywhere. Its expected time `t` keeps its place at the top of the test as well.

The `ParseStream` side has the same problem in its helpers. `parse` contains a lambda that hands out pieces and then returns `std::nullopt`, followed by a loop that receives until the channel has nothing more. `WaitsForTheReceiver` contains a second lambda, which uses a `sent` flag to hand out one text and then `std::nullopt`, and a second receive loop that collects `Raw`. A reader that gives one text once is simply a reader over a list with one piece.

That test cannot call `parse` as it stands, because it needs the channel itself: it checks `capacity()` and sleeps for 50 milliseconds before it receives anything. So the useful split is into a reader built from pieces and a function that drains a channel, with `parse` as the combination of the two. `WaitsForTheReceiver` can then use both halves and keep its check and its pause in between. Folding the pause into `parse` as a parameter would hide the very thing the test is about.

The shared reader should own its pieces and its position. The present lambda in `parse` captures both by reference, which works there because the locals outlive the receive loop, but a function that returns the reader cannot refer to its own parameters. Capturing by value requires `mutable`, and the lambda with the `sent` flag shows that `ParseStream` already accepts such a callable. Once the pieces run out, the position stays at the end, so any further call gives `std::nullopt` again, as the present readers do.

The separate `raws` step can go too. Every check on the result of `parse` looks only at `Raw`, including the one on the line of exactly `kMaxLineSize`, which reads `ok[0].Raw.size()` and `ok[1].Raw`. If draining the channel returns the `Raw` strings directly, those become `ok[0].size()` and `ok[1]`, and the other call sites lose one layer of calls. I keep the size comparison instead of comparing with the `limit` string, so that a failure does not print the whole long line.

As an example, take the single piece "\n\nx". At present `parse` returns three events and `raws` turns them into "", "" and "x". Afterwards the reader hands out the same piece, the drain takes the same three events in the same order, and `parse` returns "", "" and "x" directly. In `WaitsForTheReceiver`, `text` still goes to `ParseStream` as one piece holding 500 lines, so the channel is filled in the same way before the first receive.

The drain function has to accept whatever pointer type `ParseStream` returns. The tests only use it through `->`, so I take it as `const auto&` and avoid repeating that type. `Channel::receive` returns an optional that is empty only after the channel is closed and its queue is taken, which makes it a sound end condition for the loop. What the tests pin down stays the same: the log rows, the fallbacks, the split lines, the stop at an overlong line, and the order of the 500 lines.

@@ -46,31 +46,29 @@
   struct Case {
     const char* name;
     std::string line;
-    Event want;
   };
   // t is the expected Time of the full object below; value() requires the parse to succeed.
   const auto t = gotext::parseRFC3339("2024-05-06T07:08:09.5Z").value();
-  // In the fallbacks row, jobID and stepID fill Job and Step when job and step are absent or null.
-  // raw_output replaces msg as Message and also decides the kind, so "hello" gives a log even
-  // though msg starts with Run. A time that does not parse leaves Time at its default.
   const Case cases[] = {
-      {"plain text keeps its spaces", "   | npm test", {.Kind = "log", .Message = "   | npm test", .Raw = "   | npm test"}},
-      {"blank", "  ", {.Kind = "log", .Message = "  ", .Raw = "  "}},
-      {"broken JSON", "{\"msg\": ", {.Kind = "log", .Message = "{\"msg\": ", .Raw = "{\"msg\": "}},
-      {"not an object", "[1]", {.Kind = "log", .Message = "[1]", .Raw = "[1]"}},
-      {"a key of the wrong type", R"({"msg":"Run x","job":3})",
-       {.Kind = "log", .Message = R"({"msg":"Run x","job":3})", .Raw = R"({"msg":"Run x","job":3})"}},
-      {"fallbacks", R"({"jobID":"b","stepID":"2","msg":"⭐ Run Main x","raw_output":"hello\n","time":"yesterday","job":null})",
-       {.Kind = "log", .Job = "b", .Step = "2", .Message = "hello\n"}},
+      {"plain text keeps its spaces", "   | npm test"},
+      {"blank", "  "},
+      {"broken JSON", "{\"msg\": "},
+      {"not an object", "[1]"},
+      {"a key of the wrong type", R"({"msg":"Run x","job":3})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Event got = classify(c.line);
-    Event want = c.want;
-    // Rows that leave Raw empty expect Raw to be the input line itself.
-    if (want.Raw.empty()) want.Raw = c.line;
-    EXPECT_EQ(got, want);
+    const Event want{.Kind = "log", .Message = c.line, .Raw = c.line};
+    EXPECT_EQ(classify(c.line), want);
   }
+
+  // jobID and stepID fill Job and Step when job and step are absent or null. raw_output replaces
+  // msg as Message and also decides the kind, so "hello" gives a log even though msg starts with
+  // Run. A time that does not parse leaves Time at its default.
+  const std::string line =
+      R"({"jobID":"b","stepID":"2","msg":"⭐ Run Main x","raw_output":"hello\n","time":"yesterday","job":null})";
+  const Event fallbacks{.Kind = "log", .Job = "b", .Step = "2", .Message = "hello\n", .Raw = line};
+  EXPECT_EQ(classify(line), fallbacks);
 
   // Keys that are not read may hold anything.
   Event full = classify(
@@ -86,26 +84,25 @@
   EXPECT_EQ(full.Message, "  ✅  Success - Main test");
 }
 
-// Feeds the pieces to ParseStream and collects the events it sends.
-std::vector<Event> parse(Strings pieces) {
-  // next indexes the piece to hand out. The reader returns nullopt once every piece is given, and
-  // that ends the stream.
-  size_t next = 0;
-  auto events = ParseStream([&pieces, &next]() -> std::optional<std::string> {
+// A reader for ParseStream that owns the pieces and hands them out in order. next indexes the piece
+// to hand out. The reader returns nullopt once every piece is given, and that ends the stream.
+auto readerOf(Strings pieces) {
+  return [pieces = std::move(pieces), next = size_t{0}]() mutable -> std::optional<std::string> {
     if (next == pieces.size()) return std::nullopt;
     return pieces[next++];
-  });
-  std::vector<Event> out;
-  while (auto ev = events->receive()) out.push_back(std::move(*ev));
+  };
+}
+
+// Receives until the channel has nothing more and collects Raw of each event in order, so line
+// splitting is compared without kinds.
+Strings receiveRaws(const auto& events) {
+  Strings out;
+  while (auto ev = events->receive()) out.push_back(std::move(ev->Raw));
   return out;
 }
 
-// Collects Raw of each event in order, so line splitting is compared without kinds.
-Strings raws(const std::vector<Event>& events) {
-  Strings out;
-  for (const auto& e : events) out.push_back(e.Raw);
-  return out;
-}
+// Feeds the pieces to ParseStream and collects Raw of each event it sends.
+Strings parse(Strings pieces) { return receiveRaws(ParseStream(readerOf(std::move(pieces)))); }
 
 // An empty piece adds nothing, and a line may span pieces. A "\r" directly before "\n" is dropped
 // even when the two arrive in different pieces, but a lone "\r" mid-line stays ("c\rd"). A final
@@ -126,27 +123,27 @@
       {"empty lines count", {"\n\nx"}, {"", "", "x"}},
       {"binary", {std::string("\0\xff\x01\n", 4)}, {std::string("\0\xff\x01", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(raws(parse(c.pieces)), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(parse(c.pieces), c.want) << c.name;
 }
 
 TEST(ParseStream, StopsAtAnOverlongLine) {
   // One byte over kMaxLineSize. The reader stops at this line instead of splitting it.
   const std::string big(kMaxLineSize + 1, 'x');
   // In one piece or in many, the lines before it come through and nothing after it.
-  EXPECT_EQ(raws(parse({"first\n" + big + "\nafter\n"})), Strings{"first"});
+  EXPECT_EQ(parse({"first\n" + big + "\nafter\n"}), Strings{"first"});
   Strings pieces{"first\n"};
   // Pieces of 65536 bytes make the line grow past the limit across calls, so the limit must be
   // checked on the accumulated line, not per piece.
   for (size_t i = 0; i < big.size(); i += 65536) pieces.push_back(big.substr(i, 65536));
   pieces.push_back("\nafter\n");
-  EXPECT_EQ(raws(parse(pieces)), Strings{"first"});
+  EXPECT_EQ(parse(pieces), Strings{"first"});
   // A line of exactly the limit is read.
   const std::string limit(kMaxLineSize, 'y');
   // Exactly kMaxLineSize is accepted, and reading goes on to "after".
-  auto ok = parse({limit + "\nafter"});
+  const Strings ok = parse({limit + "\nafter"});
   ASSERT_EQ(ok.size(), 2u);
-  EXPECT_EQ(ok[0].Raw.size(), kMaxLineSize);
-  EXPECT_EQ(ok[1].Raw, "after");
+  EXPECT_EQ(ok[0].size(), kMaxLineSize);
+  EXPECT_EQ(ok[1], "after");
 }
 
 TEST(ParseStream, WaitsForTheReceiver) {
@@ -157,20 +154,13 @@
     want.push_back(std::to_string(i));
     text += want.back() + "\n";
   }
-  // sent makes the reader hand out the whole text once, then nullopt. mutable lets sent change
-  // between calls.
-  auto events = ParseStream([sent = false, text]() mutable -> std::optional<std::string> {
-    if (sent) return std::nullopt;
-    sent = true;
-    return text;
-  });
+  // The reader hands out the whole text as one piece.
+  auto events = ParseStream(readerOf({text}));
   EXPECT_EQ(events->capacity(), kEventBuffer);
-  // The pause lets the reader fill the channel and block before anything is received. got must
-  // still match want in full and in order.
+  // The pause lets the reader fill the channel and block before anything is received. What is
+  // received must still match want in full and in order.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Strings got;
-  while (auto ev = events->receive()) got.push_back(ev->Raw);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(receiveRaws(events), want);
 }
 
 }  // namespace
